CardOfPcm finds the card only when it is the first argument of the PCM name. For "hw:DEV=0,CARD=PCH" it returns "hw:DEV=0", which is no card, so the mixer of the playing device cannot be found. A card given by name should be recognised wherever it stands among the arguments. A name whose first argument is some other named one, with no card given, should yield "default".

CardOfPcm takes the text between the colon and the next comma as the card, strips a leading "CARD=" from it, and puts "hw:" in front. That is right when the card comes first, either by position as in "hw:PCH,0" or by name as in "plughw:CARD=PCH,DEV=0". ALSA also accepts named arguments in any order, and then the first argument can be something else entirely. The code never checks for that, so it treats whatever comes first as a card id.

For "iec958:AES0=4,CARD=PCH" the present lines cut out "AES0=4", find no "CARD=" at its start and return "hw:AES0=4". For "hw:DEV=0" they return "hw:DEV=0", although the header promises "default" for names that name no card. TMixerControl hands the result to OpenCard, so a control device like these probably fails to open, and the user gets no mixer for a PCM that plays well. With the new lines the first name gives "hw:PCH" and the second gives "default".

I want the search for the card in a small file-local function that receives everything after the colon. It first looks at the first argument: if that has no equals sign, it is the card given by position and is returned at once. Otherwise the function goes through the arguments separated by commas and returns the value of the first one that starts with "CARD=". If there is none, it returns an empty string, and the existing fallback turns that into "default". Simply searching the whole string for "CARD=" would be shorter, but it would also match inside a longer argument name that ends in those letters. Comparing at the start of each argument avoids that.

The results for names that already work have to stay the same. "hw:PCH,0" still gives "hw:PCH", because "PCH" has no equals sign. "plughw:" still gives "default", because its first argument is empty and is returned as such. An empty value, as in "plughw:CARD=,DEV=0", also ends up as "default", as it does today. If a card is given by position and a "CARD=" follows later, the positional one still wins. The quoted form "plug:'dmix:DEV=0,CARD=PCH'" benefits too, since the converter's quotes are removed before the arguments are examined. The function needs no new header, because std::min comes from <algorithm>, which is already included.

MixerTest already compares PCM names with their expected cards, so new pairs fit there. They should pin "hw:DEV=0,CARD=PCH" and "iec958:AES0=4,CARD=PCH" to "hw:PCH", "hw:DEV=0" to "default", and the quoted converter form with the card second to "hw:PCH". A positional name such as "hw:PCH,0" and the bare "plughw:" belong beside them, because those two guard the behaviour that must not move.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The card named in a PCM's argument list (the part after its colon), or an empty string when the
+// list names none. ALSA takes the arguments by position, with the card first ("PCH,0"), or by name
+// in any order ("CARD=PCH,DEV=0", "DEV=0,CARD=PCH").
+std::string CardArgument(const std::string& Args) {
+  const std::string first = Args.substr(0, Args.find(','));
+  // A card id holds no equals sign, so a first argument without one is the card given by position.
+  if (first.find('=') == std::string::npos) return first;
+  std::size_t begin = 0;
+  while (begin < Args.size()) {
+    const std::size_t end = std::min(Args.find(',', begin), Args.size());
+    // Compared at the start of the argument only, so that a longer name ending in "CARD" is no
+    // match.
+    if (Args.compare(begin, 5, "CARD=") == 0) return Args.substr(begin + 5, end - begin - 5);
+    begin = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 TAlsaMixer::~TAlsaMixer() { Close(); }
 
@@ -92,11 +114,8 @@
   if (pcm.rfind("plug:'", 0) == 0) pcm = pcm.substr(6, pcm.find('\'', 6) - 6);
   const auto colon = pcm.find(':');
   if (colon == std::string::npos) return "default";
-  // The card part runs from after the colon up to the next comma, or to the end when there is
-  // none: "CARD=PCH" here, or "PCH" for "hw:PCH,0".
-  std::string card = pcm.substr(colon + 1, pcm.find(',', colon) - colon - 1);
-  if (card.rfind("CARD=", 0) == 0) card.erase(0, 5);
-  // An empty card part, as in "plughw:", falls back to "default".
+  const std::string card = CardArgument(pcm.substr(colon + 1));
+  // A list that names no card, as in "plughw:" or "hw:DEV=0", falls back to "default".
   return card.empty() ? "default" : "hw:" + card;
 }
 
